When the driver keeps the back buffer by way of its own framebuffer object, it copies the whole window back after each swap, even when the scene changed only a small rectangle. On a large output with a small moving picture, nearly all of that work rewrites pixels the new back buffer already holds. Where EGL can say how old the back buffer is, copy back only the area changed since that buffer was last shown. Where the age is unknown, or the buffer is too old or predates the current copy, keep copying everything. Scenes must still find the complete picture in the back buffer after a swap.

With `KEEP_IN_FBO`, `show` does two copies around the swap. Before it, `copy_back_buffer(mi, true, rect)` saves the rectangle the scene changed. After it, `copy_back_buffer(mi, false, nullptr)` restores the picture, and the null rectangle means the whole back buffer. So the first copy is proportional to what changed, while the second is always proportional to the window.

The comment above `show` gives the reason: after the swap the new back buffer gets the whole copy. That is the right answer when nothing is known about the buffer EGL hands over. But EGL usually cycles through a few buffers, and each of them was a complete picture when it was shown. Such a buffer lacks only what later frames changed. `EGL_EXT_buffer_age` exists to tell an application which of those frames the buffer holds, and the driver does not ask for it today.

The age counts from the last swap. Age 1 means the buffer holds the frame just shown, age 2 the frame before it, and 0 means the contents are undefined. After a swap, a buffer of age n therefore lacks the changes of the latest n - 1 frames. The driver already receives those changes as the `rect` argument of `show`, so it only has to remember a few of them.

This relies on the rule that the existing comment states: between two frames the back buffer and its copy differ only inside the rectangle the scene shows. Since each buffer is brought level with the copy before the scene draws in it, the buffer and the copy are equal again at every swap. An old buffer plus the rectangles shown since is then exactly the current picture. A plain swap passes a null `rect`, which I must remember as the whole window, because the scene has not said what it changed.

Take a window of 1920 by 1080 and a frame shown with the rectangle 100, 200, 64, 32. The present code copies 1920 by 1080 pixels back, which is 2,073,600. If the new back buffer has age 2 and the frame it holds was saved in the current copy, the new code copies only from (100, 200) to (164, 232), which is 2,048 pixels. With age 1 it copies nothing.

With age 3, suppose the frame before that one changed 300, 200, 64, 32. The two parts join into one from (100, 200) to (364, 232), that is 264 by 32 or 8,448 pixels. I prefer one enclosing rectangle to a copy for each remembered part. `copy_back_buffer` takes one rectangle, and separate calls would repeat its work around the blit for each part. When two parts lie far apart the enclosing rectangle is larger than needed, but it is clipped to the window and so never exceeds what is copied now.

The delicate point is which ages I may trust. It is not enough to have n - 1 rectangles: the frame that the buffer holds must itself have been saved in the present copy. I therefore count the frames shown since the copy was made, including the latest, and accept an age only if it does not exceed that count. After the first frame the count is 1, so a buffer of age 2, which dates from before the copy existed, still gets everything. After the second frame the count is 2, and age 2 becomes usable with the second frame's rectangle.

The same count handles a resize. `size_fbo` is where the copy takes its new size and records `kept_width` and `kept_height`, so setting the count to zero there forgets every frame of the old size. The rectangle of the current frame has to be remembered after the copy aside, because that call is what leads to `size_fbo`. Doing it in the other order would wipe the entry just made and leave the count one short.

The history has to be bounded. I accept ages up to 4, which needs three rectangles, since age 4 lacks the latest three frames. Compositors and drivers probably rotate among three or four buffers, so this should cover normal use. An age of 5 or more falls back to the whole copy, which is merely slower and never wrong. With so few entries, shifting the array by one on each frame is simpler than a ring index.

Rectangles can reach past the window, so I clip them when they are remembered. A rectangle lying wholly outside then has its corners crossed, and joining it blindly would stretch the enclosing area for no reason. The loop skips those empty parts. If nothing is left after joining, as is always so for age 1, the function returns before making any GL call.

The age query must degrade quietly. If the extension is absent, I do not query at all. If `eglQuerySurface` fails, I treat the age as 0. Both lead to the same full copy as today. The extension requires the surface to be the current draw surface, and here it is, because the query directly follows a swap of that surface. I check the extension once in `start_egl`, beside the existing checks for `EGL_KHR_swap_buffers_with_damage` and its EXT counterpart.

I considered dropping the framebuffer object where the age is known and asking the scene to redraw the stale area instead. That would change what scenes are promised: `BACK_KEPT` says the back buffer still holds the picture just shown, and a scene that draws incrementally cannot repaint an older region. Preserved swaps already have their own path in `keep_back_buffer` and need nothing new. The comment there says Mesa's software rasteriser on Wayland offers no buffer age, so that case goes on with full copies.

The damage handed to the compositor must not change. It describes how the new frame differs from the previous one, and that is still the scene's `rect`, not the joined area of several frames. `swap_with_damage` therefore keeps its present arguments, and only the copy after the swap takes a different rectangle. The comments above `show` and `keep_back_buffer` both describe a plain copy back, so they have to say what now happens.

A test would best stand in for the EGL query and observe the blit rectangles. It should pin down ages 0, 1, 2, 4 and 5 after several partial frames, expecting a whole copy, none, one part, three joined parts and a whole copy. It should also cover age 2 directly after the first frame and after a size change, where a whole copy is required, and a plain swap in the history, which must make the joined area the whole window. Reading the back buffer after each swap and comparing it with the expected picture would guard the promise that matters to scenes.

@@ -20,6 +20,7 @@
 static EGLConfig egl_config;
 static bool config_preserves; // the config offers EGL_SWAP_BEHAVIOR_PRESERVED_BIT
 static PFNEGLSWAPBUFFERSWITHDAMAGEKHRPROC swap_with_damage;
+static bool tells_buffer_age; // the display has EGL_EXT_buffer_age
 
 // How the back buffer keeps its picture across a swap, once a scene has asked for that: the swap
 // preserves it (where EGL grants it), or the driver keeps a copy in a framebuffer object of its
@@ -29,6 +30,16 @@
 // The one context of the process, and how many scenes hold it.
 static EGLContext shared_context = EGL_NO_CONTEXT;
 static int holders;
+
+// The part of the back buffer that a frame changed: its corners, in pixels from the bottom left;
+// empty when x0 >= x1 or y0 >= y1.
+struct ChangedPart {
+    int x0, y0, x1, y1;
+};
+
+// The greatest age of a back buffer that gets only what it lacks of the kept copy; an older one
+// gets the whole.
+static constexpr int oldest_age = 4;
 
 // A scene's hold on the context, and the EGL surface of its Wayland surface.
 struct EglContext {
@@ -37,6 +48,10 @@
     Keeping keeping;
     GLuint fbo, fbo_color;
     int kept_width, kept_height;
+    // How many frames were shown since the copy got its size (counted up to oldest_age), and
+    // what the last of them changed, the latest first.
+    int frames;
+    ChangedPart changed[oldest_age - 1];
 };
 
 static EglContext *egl_context_of(ModeContext *mi) {
@@ -111,6 +126,7 @@
     config_preserves = choose_config(EGL_WINDOW_BIT | EGL_SWAP_BEHAVIOR_PRESERVED_BIT, &egl_config);
     if (!config_preserves && !choose_config(EGL_WINDOW_BIT, &egl_config))
         egl_failed("EGL has no config for OpenGL in a window with a depth buffer");
+    tells_buffer_age = egl_has("EGL_EXT_buffer_age");
     if (egl_has("EGL_KHR_swap_buffers_with_damage"))
         swap_with_damage =
             (PFNEGLSWAPBUFFERSWITHDAMAGEKHRPROC)eglGetProcAddress("eglSwapBuffersWithDamageKHR");
@@ -168,8 +184,9 @@
 // ---- Keeping the back buffer ----
 
 // From now on the back buffer keeps its picture across a swap: the swap preserves it where EGL
-// grants that, else the driver copies it aside before the swap and back after it. Mesa's
-// software rasteriser on Wayland offers neither preserved swaps nor a buffer age. Only the
+// grants that, else the driver copies it aside before the swap and back after it: the whole, or
+// only what the new back buffer lacks where EGL tells that buffer's age. Mesa's software
+// rasteriser on Wayland offers neither preserved swaps nor a buffer age. Only the
 // colour is kept: the depth buffer is the GL's own, not one of the buffers a swap hands over.
 static void keep_back_buffer(EglContext *gl) {
     if (gl->keeping != KEEP_NOTHING) return;
@@ -197,6 +214,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     gl->kept_width = width;
     gl->kept_height = height;
+    gl->frames = 0; // no buffer holds a frame of this copy yet
 }
 
 // Copies the rectangle (x, y, width, height from the bottom left; the whole back buffer when
@@ -232,13 +250,66 @@
     if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
+// Remembers what the frame about to be shown changed: the rectangle (x, y, width, height from
+// the bottom left) as far as it lies in the back buffer, or all of that when null. Called once
+// the frame is in the copy, which may have started the count of frames anew.
+static void remember_change(ModeContext *mi, const EGLint *rect) {
+    EglContext *gl = egl_context_of(mi);
+    ChangedPart part = {0, 0, mi->width, mi->height};
+    if (rect) {
+        part.x0 = std::max(0, rect[0]);
+        part.y0 = std::max(0, rect[1]);
+        part.x1 = std::min(mi->width, rect[0] + rect[2]);
+        part.y1 = std::min(mi->height, rect[1] + rect[3]);
+    }
+    std::copy_backward(gl->changed, gl->changed + oldest_age - 2, gl->changed + oldest_age - 1);
+    gl->changed[0] = part;
+    gl->frames = std::min(gl->frames + 1, oldest_age);
+}
+
+// The age of the back buffer, its surface being current: 1 when it holds the frame shown last,
+// 2 the one before that, and so on; 0 when its contents are undefined or EGL cannot tell.
+static int back_buffer_age(const EglContext *gl) {
+    EGLint age = 0;
+    if (!tells_buffer_age || !eglQuerySurface(egl_display, gl->surface, EGL_BUFFER_AGE_EXT, &age))
+        return 0;
+    return age;
+}
+
+// After a swap, gives the new back buffer the kept picture. A buffer that holds a frame of this
+// copy lacks only what the frames after that one changed, and gets the rectangle around those
+// parts; any other gets the whole.
+static void restore_back_buffer(ModeContext *mi) {
+    EglContext *gl = egl_context_of(mi);
+    const int age = back_buffer_age(gl);
+    if (age < 1 || age > gl->frames) {
+        copy_back_buffer(mi, false, nullptr);
+        return;
+    }
+    ChangedPart lacks = {mi->width, mi->height, 0, 0};
+    for (int i = 0; i < age - 1; i++) {
+        const ChangedPart &part = gl->changed[i];
+        if (part.x0 >= part.x1 || part.y0 >= part.y1) continue;
+        lacks.x0 = std::min(lacks.x0, part.x0);
+        lacks.y0 = std::min(lacks.y0, part.y0);
+        lacks.x1 = std::max(lacks.x1, part.x1);
+        lacks.y1 = std::max(lacks.y1, part.y1);
+    }
+    if (lacks.x0 >= lacks.x1 || lacks.y0 >= lacks.y1) return;
+    const EGLint rect[4] = {lacks.x0, lacks.y0, lacks.x1 - lacks.x0, lacks.y1 - lacks.y0};
+    copy_back_buffer(mi, false, rect);
+}
+
 // Shows the back buffer; rect, when not null, is the part that changed (x, y, width, height
 // from the bottom left), as the compositor's damage where EGL can say it.
 // Between two frames the back buffer and its copy differ only where the scene drew, inside the
-// rectangle it shows; after the swap the new back buffer gets the whole copy.
+// rectangle it shows; after the swap the new back buffer is made the same as the copy again.
 static void show(ModeContext *mi, const EGLint *rect) {
     EglContext *gl = egl_context_of(mi);
-    if (gl->keeping == KEEP_IN_FBO) copy_back_buffer(mi, true, rect);
+    if (gl->keeping == KEEP_IN_FBO) {
+        copy_back_buffer(mi, true, rect);
+        remember_change(mi, rect);
+    }
     wayland_frame_will_show(wayland_surface(mi));
     EGLBoolean shown = rect && swap_with_damage
                            ? swap_with_damage(egl_display, gl->surface, rect, 1)
@@ -247,7 +318,7 @@
         wayland_check_connection();
         egl_failed("couldn't show a frame");
     }
-    if (gl->keeping == KEEP_IN_FBO) copy_back_buffer(mi, false, nullptr);
+    if (gl->keeping == KEEP_IN_FBO) restore_back_buffer(mi);
 }
 
 static void egl_swap(ModeContext *mi) {
